The queue of waiting tasks keeps an entry for every task that was paused, removed or taken out after it was queued, until a claim happens to pop it. While all workers are busy nothing is popped, so adding and removing long lists makes the queue grow with tasks that no longer exist. The first claim after a mass pause also discards its dead entries one at a time under the table's lock. The queue's size and memory should follow the tasks that really wait. Claim order must stay the same, and pausing or removing must stay cheap.

The queue is `queue_`, a min-heap of task ids. `EnqueueLocked` pushes an id and sets the task's `in_queue` mark, and `ClaimOneLocked` pops the smallest id and checks whether its task can still start. Nothing else takes an entry out. `TakeOutLocked` says so in its own comment: a queue entry is dropped when the launcher meets it. That is a sensible design, because a pause or a removal never has to search the heap.

The weak point is the condition of the claim loop. It runs only while `running_.size()` is below `max_running`, so with all workers busy the loop body never executes and no stale entry leaves. Downloads can be long, and a front end can add and remove whole lists in the meantime. Each queued task that comes and goes then leaves one id behind. The table's size puts no bound on this, because the tasks behind those ids are already gone.

The second cost appears when a worker does become free. If most of the heap is stale, the loop calls `std::pop_heap` once per dead entry until it meets a live one. Each call sifts through the heap, so clearing n dead entries costs about n log n steps, all under the table's lock. Removing them in one pass and rebuilding the heap is linear.

To do that only when it pays, I need to know how many entries are stale without walking the queue. A dedicated counter would be a new member that every transition has to maintain. The table already has the figure I need: `counts_.queued` counts the listed tasks in state queued. Every task that can start is one of those, and a task has at most one entry. Whatever `queue_` holds beyond `counts_.queued` must therefore be stale.

That figure is a lower bound, not an exact count. A task that a worker still owns can be queued with a resume pending, and it is counted although it is not waiting for a worker yet. The error is on the safe side: a sweep may start a little late, but it never starts on a false surplus. The sweep itself does not rely on the estimate to decide what goes. It looks up each id and judges the task.

I start a sweep when the stale entries outnumber the queued tasks by more than 64. More than half of the entries are then certain to go, so the scan is paid for by what it drops, and each entry is dropped once per push. The slack of 64 keeps a short queue on the existing path, where a few pops cost less than a rebuild.

The sweep belongs in `ClaimOneLocked`, before the loop and outside the worker limit. Sweeping in the removal or pause path would make one of those calls occasionally long, and the table promises that they never search the queue. Sweeping in `EnqueueLocked` would be wrong for a subtler reason: `AppendLocked` calls it before the new task is stored in `slots_`, so a lookup of the new id would find nothing and the fresh entry would be thrown away. The scheduler calls `ClaimLocked` and `ClaimOneLocked` as part of its normal work, so the check probably runs often enough even while every worker is busy.

Take 5000 queued tasks with `max_running` at 3 and three other tasks running, and let the user remove all 5000. Under the present lines, `ClaimOneLocked` evaluates 3 < 3, returns null, and `queue_` still holds 5000 ids. Another 5000 tasks added and removed make it 10000. Under the new lines, `counts_.queued` is 0 after the first removal, and 5000 is greater than 0 + 64, so the next claim call sweeps. Every lookup returns null, the queue becomes empty, and the call still returns null because no worker is free.

Now take 300 queued tasks with ids 1 to 300, of which the first 200 are paused, and one free worker. Today the claim pops 200 stale ids one after another before it reaches 201. With the sweep, the surplus is 300 - 100 = 200, which is more than 100 + 64, so one pass leaves the ids 201 to 300 and the claim returns task 201 as before. If only 120 of the 300 are paused, the surplus is 120 against 180 + 64, no sweep starts, and the pops do what they do now.

The `in_queue` mark needs care. `EnqueueLocked` returns early when it is set, because an old entry serves again after a resume. If a sweep dropped the entry of a paused task but left the mark, that task would be resumed and then never claimed. The predicate therefore clears the mark of each surviving task whose entry goes, exactly as the pop path does, and a later resume pushes a new entry. Order is unaffected, since the heap compares ids only. `std::erase_if` does not keep the heap property, so `std::make_heap` has to follow it.

Dropping entries does not return memory by itself, because a vector keeps its capacity. I trim it when the queue uses less than a quarter of a capacity above 1024 ids, both after a sweep and after a pop, so a long list that simply drains gives its room back too. After a trim the capacity is about the size, and the next growth leaves plenty of distance before another trim is due, so pushes and pops around the limit do not reallocate back and forth.

The rule for a live entry is currently written out separately in `AppendLocked`, `ClaimOneLocked` and `ReleaseClaimLocked`, and the sweep would be a fourth copy. I want one predicate for all of them: state queued, not running, not removed. This changes one detail. `AppendLocked` does not test `removed` before it enqueues today, so a queued task that joins already removed gets an entry that can only be stale. With the shared predicate it gets none, and since removal is final, no claim comes out differently.

A closed table returns null before the sweep, which matches the current loop condition: once the engine stops, nothing is claimed and tidying the queue has no use. The helpers can be file-local functions, because they work on the vector and the counts. Only the write to `in_queue` needs the table's access, so that part stays in a lambda inside the member function. The file also starts to lean on `std::erase_if` and `std::size_t` at namespace scope, so I include their headers directly.

A test should pin down the order and the mark. It can append a few hundred queued tasks, pause most of them with `SetStateLocked`, call `ClaimOneLocked(0)` so that a sweep runs without a claim, and check that `in_queue` is false on the paused ones and true on the rest. Then it requeues one paused task with a low id and expects the next claim to return that task first. A second case should take out all tasks while the limit is reached, append new ones, and expect them to be claimed in id order. A third should stay under the slack and confirm that a paused and resumed task is claimed once only.

@@ -1,11 +1,76 @@
 #include "engine/task_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace engine
 {
+
+namespace
+{
+
+// The ids of the queue: a min-heap, so that the smallest id is taken first.
+using IdQueue = std::vector<std::int32_t>;
+
+// The queue is swept once its stale entries outnumber the queued tasks by more than this: a few stale
+// entries are cheaper to drop one by one as the launcher pops them.
+constexpr std::size_t kSweepSlack = 64;
+
+// A queue with room for no more ids than this (4 KiB) is not worth trimming.
+constexpr std::size_t kUntrimmedCapacity = 1024;
+
+// Whether the task waits for a worker. The queue entry of any other task is stale.
+bool IsWaiting(const DownloadTask& task)
+{
+    return task.state == TaskState::kQueued && !task.running && !task.removed;
+}
+
+// Gives back the room of a queue that uses less than a quarter of it. The next growth leaves the queue
+// far from this limit again, so pushes and pops in turn do not reallocate each time.
+void TrimQueue(IdQueue& queue)
+{
+    if (queue.capacity() > kUntrimmedCapacity && queue.size() < queue.capacity() / 4)
+        queue.shrink_to_fit();
+}
+
+void PushId(IdQueue& queue, std::int32_t id)
+{
+    queue.push_back(id);
+    std::push_heap(queue.begin(), queue.end(), std::greater<>());
+}
+
+// Takes the smallest id out of a queue that is not empty.
+std::int32_t PopId(IdQueue& queue)
+{
+    std::pop_heap(queue.begin(), queue.end(), std::greater<>());
+    const std::int32_t id = queue.back();
+    queue.pop_back();
+    TrimQueue(queue);
+    return id;
+}
+
+// Whether a sweep pays for itself. Every waiting task is counted as queued and has one entry at most,
+// so the entries beyond that count are stale for certain. (A queued task that a worker still owns is
+// counted too, so there may be more of them: the sweep then comes a little later.) More than half of
+// the entries go in a sweep, so its cost is shared by the entries it drops.
+bool SweepDue(const IdQueue& queue, const TaskCounts& counts)
+{
+    const auto queued = static_cast<std::size_t>(counts.queued);
+    return queue.size() > queued && queue.size() - queued > queued + kSweepSlack;
+}
+
+// Drops every entry that `is_stale` (asked once for each) says is stale, in one pass.
+template <typename IsStale> void SweepQueue(IdQueue& queue, IsStale is_stale)
+{
+    std::erase_if(queue, is_stale);
+    std::make_heap(queue.begin(), queue.end(), std::greater<>());
+    TrimQueue(queue);
+}
+
+} // namespace
 
 std::int32_t TaskTable::AppendLocked(std::unique_ptr<DownloadTask> task)
 {
@@ -14,7 +79,7 @@
     const std::int32_t id = next_id_++;
     task->id = id;
     ++list_change_;
-    if (task->state == TaskState::kQueued && !task->running)
+    if (IsWaiting(*task))
         EnqueueLocked(*task);
     if (!task->removed)
         counts_.Add(task->state);
@@ -49,7 +114,7 @@
         NoteChangeLocked();
     }
     ReleasePathLocked(*task);
-    running_.erase(id); // a queue entry is dropped when the launcher meets it
+    running_.erase(id); // a queue entry is dropped when a claim pops it or sweeps the queue
     // Empty slots at either end cost nothing to drop; those between tasks stay until the ends reach them.
     while (!slots_.empty() && !slots_.front())
     {
@@ -203,17 +268,32 @@
 
 DownloadTask* TaskTable::ClaimOneLocked(int max_running)
 {
-    while (!closed_ && static_cast<int>(running_.size()) < max_running && !queue_.empty())
-    {
-        std::pop_heap(queue_.begin(), queue_.end(), std::greater<>());
-        const std::int32_t id = queue_.back();
-        queue_.pop_back();
+    if (closed_)
+        return nullptr;
+    // Swept here and not where tasks are paused or removed, which therefore never search the queue;
+    // and before the limit is looked at, since stale entries also gather while every worker is busy.
+    if (SweepDue(queue_, counts_))
+    {
+        SweepQueue(queue_, [this](std::int32_t id) {
+            DownloadTask* task = FindLocked(id);
+            if (task == nullptr)
+                return true; // taken out since
+            if (IsWaiting(*task))
+                return false;
+            // The mark goes with the entry, so that a resume queues the task anew.
+            task->in_queue.value_ = false;
+            return true;
+        });
+    }
+    while (static_cast<int>(running_.size()) < max_running && !queue_.empty())
+    {
+        const std::int32_t id = PopId(queue_);
         DownloadTask* task = FindLocked(id);
         if (task == nullptr)
             continue; // taken out since
         task->in_queue.value_ = false;
         // Paused, removed or claimed since it was queued: the entry is stale.
-        if (task->running || task->removed || task->state != TaskState::kQueued)
+        if (!IsWaiting(*task))
             continue;
         task->running = true;
         SetStateLocked(*task, TaskState::kProbing);
@@ -227,18 +307,19 @@
 {
     task.running = false;
     running_.erase(task.id);
-    if (task.state == TaskState::kQueued && !task.removed)
+    if (IsWaiting(task))
         EnqueueLocked(task);
 }
 
 void TaskTable::EnqueueLocked(DownloadTask& task)
 {
-    // An entry left from before (the task was paused and resumed since) serves again: ids keep their order.
+    // An entry left from before (the task was paused and resumed since, with no sweep between) serves
+    // again: ids keep their order.
     if (task.in_queue)
         return;
     task.in_queue.value_ = true;
-    queue_.push_back(task.id);
-    std::push_heap(queue_.begin(), queue_.end(), std::greater<>());
+    // No sweep here: a task that is being appended has no slot yet, so its entry would look stale.
+    PushId(queue_, task.id);
 }
 
 } // namespace engine
